After a dish is posted on an existing delivery point, the screen reads the day's dishes again and the cursor lands on the first dish instead of the one just saved. Someone working down a long list loses their place at each save. The saved dish should be the current row again after the reload, if the reloaded list still holds it. A refused save should behave as it does now.

In cdsServTranAfterPost, a successful save ends by loading the answers of GetServTran and GetEtiqueta with setData and then running Filtra on both datasets. setData replaces the whole content and opens the dataset afresh, so the position the user had is gone. Nothing between that load and the end of the try block moves the cursor back. The row that calculateLabels has just used as the saved one is therefore no longer the current row, unless it happens to come first.

Remembering recNo() before the load and restoring it afterwards would be shorter, but a position is not an identity: the server may return a newly inserted dish in another place. I prefer to remember what identifies the row and find it with locate, which ClientDataSet already offers. The identifying fields are CDCLIENTE, CDDESTFILI, CDDIETPADST, CDFILAUXPRAT and CDPRATO, plus NRSERVTRAN when the row has one. A new row may have no number until the server assigns it, and searching for an empty number would then miss the reloaded row, so in that case the number stays out of the search.

The order matters. The key has to be taken before cdsServTran is loaded again, and next to calculateLabels is the right moment, because the saved row is still current there. The search has to come after Filtra(cdsServTran), since locate works on the visible rows and a later filter could move the cursor again. It should also come before Filtra(cdsEtiqueta), because the label filter probably depends on the current dish, and the labels should belong to the saved dish.

Take a point whose dishes are 0101, 0102 and 0103, in that order, with the diners changed on 0103. Today the reload leaves the cursor on 0101, at recNo() 0. With the search it ends on 0103, at recNo() 2. If 0102 is instead a new dish with an empty NRSERVTRAN, the search uses the five other fields and finds it at recNo() 1, even though the reloaded row now carries a number. If the server no longer returns the row, or returns one of the key fields in a different form, locate answers false and stays where it is, so the result is the same as today.

A refusal from SetServTran throws before the key is taken, so the catch block still cancels the updates and rethrows. The move does cause one more after-scroll on cdsServTran, and it still has to be checked that its handler is cheap. The first dish of a new point is probably followed by a reading of the whole day, and I leave that path alone. A test should post a change on a row other than the first and check the current CDPRATO, do the same for a new row without a number, and cover a reload that omits the saved row.

@@ -22,6 +22,29 @@
     double partialCountWithoutSample = 0;
 };
 
+// What finds a saved row again among the day's rows: field names as `locate` takes them
+// ("A;B;C") and their values.
+struct SavedRow {
+    QString fields;
+    QVariantList values;
+};
+
+SavedRow currentRowOf(const ClientDataSet *rows)
+{
+    QStringList names{QStringLiteral("CDCLIENTE"), QStringLiteral("CDDESTFILI"), QStringLiteral("CDDIETPADST"),
+                      QStringLiteral("CDFILAUXPRAT"), QStringLiteral("CDPRATO")};
+    // A new row may have no number yet: the one it is read back with would not match.
+    const QString number = QStringLiteral("NRSERVTRAN");
+    if (!EmptyString(rows->fieldByName(number)->asString()))
+        names << number;
+
+    SavedRow saved;
+    saved.fields = names.join(QLatin1Char(';'));
+    for (const QString &name : names)
+        saved.values << rows->fieldByName(name)->value();
+    return saved;
+}
+
 } // namespace
 
 void TfrmServTran::cdsServTranAfterPost(ClientDataSet *)
@@ -40,6 +63,7 @@
                 boPointInserted = false;
             }
             calculateLabels();
+            const SavedRow saved = currentRowOf(cdsServTran);   // before the rows are replaced
             const QVariant rows =
                 CheckResultServ(m_server.GetServTran(medCdFilial->text(), medCdServico->text(), headerDate()), true, 0);
             cdsServTran->setData(cdsServTran->checkedData(servtran::packetOf(rows)));
@@ -47,6 +71,9 @@
                 CheckResultServ(m_server.GetEtiqueta(medCdFilial->text(), medCdServico->text(), headerDate()), true, 0);
             cdsEtiqueta->setData(cdsEtiqueta->checkedData(servtran::packetOf(labels)));
             Filtra(cdsServTran);
+            // Back to the saved row, wherever the server's order puts it; when it is not among
+            // the rows read, the cursor stays where the loading left it.
+            cdsServTran->locate(saved.fields, saved.values);
             Filtra(cdsEtiqueta);
         } catch (...) {
             cdsServTran->cancelUpdates();   // a refused save: the posted change is dropped here too
